Some simulator options describe what happens to each answer, but their tests read too little to show it. The tests for --echo, --drop-line and --bitflip stop after one answer, so a simulator that applied the option to the first answer and forgot it afterwards would still pass. The --noise test accepts noise in the middle of a line, although its name promises noise between lines. With --keep-received, the stored download is read back once. Have these tests check the second answer as well, and have the noise test fail when noise breaks into a line, keeping today's expectations.

The tests I want to strengthen describe behaviour that should hold for more than one request, but most of them look at a single answer. DropLineAndBitflipChangeOneLineOfEachAnswer is the clearest case. Its name says each answer, yet it calls RequestUpload once after starting with --drop-line and once after starting with --bitflip. The name therefore promises more than the assertions verify.

Suppose the simulator kept a flag that it cleared after dropping a line once. The first answer under --drop-line 2 would be kS0, kS3b and kS7, which is exactly what the test compares, and the test would close the port and move on. The second answer would contain kS3a again, and nobody would read it. A host test that retries a transfer against such a simulator would then run without the fault it relies on.

The echo test has the same weakness. It requests once and compares "#CD\r\n" followed by kAnswer. The test for --silence-after already does better: it loops over two requests and expects 25 bytes each time, which are the 5 bytes of echo and the first 20 bytes of the answer. That loop is the pattern to reuse, because a second request also exposes bytes that a first answer sent too many.

I therefore put that loop in the fixture as ExpectAnswerTwice, which takes the exact text expected for each request. The silence, echo and drop-line tests can all use it, since their expected answers are fixed strings. For the silence test nothing changes in substance: the expected string is still 25 bytes long, so Receive is still asked for 25 bytes, and the request number still appears in a failure message.

For --drop-line the new check works like this. On the first request the helper reads as many bytes as the three remaining lines need and compares them. On the second request it does the same. If kS3a came back, the second comparison would find it where kS3b belongs and fail with request 1 in the message. Today that same simulator passes, because no second request is made.

Leftover bytes are covered to a useful degree. If the first answer went on after its expected text, the surplus would wait in the queue and stand at the start of the second read, so the second comparison would fail. A surplus after the second answer is not noticed, because nothing is read after it. I accept that, because waiting for silence would need a fixed delay, and these tests are better off without one.

The --bitflip test cannot use the helper, because the test does not know which digit is changed. It has to inspect the line: same length, one changed character, still a hexadecimal digit, and not among the first four characters. So I put the whole inspection in a loop over two requests. I deliberately do not require both answers to have the same digit changed, because neither the test's name nor its present assertions say whether the position is fixed.

The counter named changed has to start from zero for each answer, so it is declared inside the loop. With a simulator that flips only in its first answer, the first pass counts 1 and succeeds, while the second counts 0 and fails on EXPECT_EQ(changed, 1u). Under the present lines that simulator passes. The ASSERT_EQ checks on the number of lines and the line length still end the test before anything is indexed out of range.

The noise test has a different gap. It sorts every received byte into text or noise and compares the collected text with kAnswer. The position of a noise byte is lost in that sorting. If byte 0x01 arrived between the first and second characters of a data line, the text would still equal kAnswer, noise would hold one byte, and every assertion on the first answer would pass. The test's name says that noise comes only between lines, so this is precisely the fault it should catch.

The new filter removes a noise byte only while the text collected so far ends in LF. A run of several noise bytes after a line is removed completely, because leaving out the first one keeps the text ending in LF. With 0x01 after the first character of a data line, the text ends in 'S' at that moment, so the byte stays and the comparison fails. A noise byte between CR and LF stays as well, and so does one before the first line, where the text is still empty.

This filter is stricter than the present comparison and does not give anything up. What counts as noise remains the same: values below 9 or above 126. The requirement that the first answer contains some noise also remains, now expressed with std::any_of, which the already included algorithm header provides. Splitting the answer into lines first would have worked too, but the filter needs only one character of context and reads more directly.

The second noisy answer is already received up to its end line, but only its first characters are compared. I keep that comparison and also run the whole answer through the same filter. I do not demand noise in the second answer, because the present test asks for it only in the first, and I do not want to assert more than the test's stated purpose. A second answer with damaged or missing lines now fails, where today only its opening is checked.

The --keep-received test reads the stored download once for each pass. A digit changed when a line is stored should differ from one changed in transmission: the stored error should come back identically on every read. So I hold the first answer, request again and compare the bytes. This runs in both passes, with and without --store-bitflip. If the simulator picked a new digit for each answer, the two answers would probably differ, which the present test cannot see.

The detailed checks on the stored line continue to work on the first answer, so the expected digit, address and checksum are unaffected. The extra requests should cost little time, because these tests start the simulator without pacing, as far as I know from the fixture. What remains to confirm is that the simulator really treats each request alike for these options. The test names and the existing two-request silence test make that likely, and if it does not, a failing assertion in ExpectAnswerTwice will name the request concerned.

@@ -114,6 +114,15 @@
         Send(m_port, "\r\n");
         Send(m_port, "\r\n");
         Send(m_port, "#CD\r\n");
+    }
+
+    // Requests the configuration twice; each answer must be `expected`, byte for byte. Anything
+    // the first answer sends beyond it comes at the start of the second read.
+    void ExpectAnswerTwice(const std::string& expected) {
+        for (int request = 0; request < 2; ++request) {
+            RequestUpload();
+            EXPECT_EQ(Receive(m_port, expected.size()), expected) << request;
+        }
     }
 
     CTempDir m_dir;
@@ -171,9 +180,8 @@
 
 TEST_F(QarnSimTest, EchoRepeatsTheRequestBeforeTheAnswer) {
     Start({"--echo"});
-    RequestUpload();
-    // Only the #CD line is echoed: the 5 bytes before the answer are "#CD\r\n", not the wake-ups.
-    EXPECT_EQ(Receive(m_port, 5 + kAnswer.size()), "#CD\r\n" + kAnswer);
+    // Only the #CD line is echoed: the 5 bytes before each answer are "#CD\r\n", not the wake-ups.
+    ExpectAnswerTwice("#CD\r\n" + kAnswer);
 }
 
 TEST_F(QarnSimTest, NoiseComesOnlyBetweenLinesAndOutsidePrintableText) {
@@ -181,22 +189,33 @@
     RequestUpload();
     const auto end = [](const std::string& got) { return got.ends_with(kS7 + "\r\n"); };
     const std::string got = ReceiveUntil(m_port, end);
-    std::string text;
-    std::string noise;
-    for (char c : got) {
+    const auto isNoise = [](char c) {
         // Values 9 through 126 (tab, LF, CR and printable ASCII) count as text; bytes below 9 and
         // from 127 up count as noise.
-        int value = static_cast<unsigned char>(c);
-        (value >= 9 && value <= 126 ? text : noise) += c;
-    }
-    // With the noise taken out, the answer is intact and in order.
-    EXPECT_EQ(text, kAnswer);
-    EXPECT_FALSE(noise.empty());
+        const int value = static_cast<unsigned char>(c);
+        return value < 9 || value > 126;
+    };
+    const auto withoutNoise = [&](const std::string& answer) {
+        std::string text;
+        for (char c : answer) {
+            // Noise is left out only after the LF of a line. Anywhere else it stays in the text
+            // and fails the comparison.
+            if (!isNoise(c) || !text.ends_with('\n')) {
+                text += c;
+            }
+        }
+        return text;
+    };
+    // With the noise between the lines taken out, the answer is intact and in order.
+    EXPECT_EQ(withoutNoise(got), kAnswer);
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), isNoise));
     EXPECT_EQ(got.substr(0, kS0.size()), kS0) << "no noise before the first line";
     RequestUpload();
     // The second answer also starts clean, so no noise was left queued after the first answer's
     // end line.
-    EXPECT_EQ(ReceiveUntil(m_port, end).substr(0, kS0.size()), kS0) << "none after the last";
+    const std::string next = ReceiveUntil(m_port, end);
+    EXPECT_EQ(next.substr(0, kS0.size()), kS0) << "none after the last";
+    EXPECT_EQ(withoutNoise(next), kAnswer) << "the second answer's lines are whole too";
 }
 
 TEST_F(QarnSimTest, FallsSilentAfterTheGivenBytesOfEachAnswer) {
@@ -204,10 +223,7 @@
     // 20 bytes, those bytes would come first. The 25 bytes are the 5-byte echo plus 20 answer
     // bytes, so the echo does not count toward the 20.
     Start({"--silence-after", "20", "--echo"});
-    for (int request = 0; request < 2; ++request) {
-        RequestUpload();
-        EXPECT_EQ(Receive(m_port, 25), "#CD\r\n" + kAnswer.substr(0, 20)) << request;
-    }
+    ExpectAnswerTwice("#CD\r\n" + kAnswer.substr(0, 20));
     // Falling silent does not end the simulator.
     EXPECT_TRUE(m_pSim->IsRunning());
 }
@@ -316,34 +332,35 @@
 TEST_F(QarnSimTest, DropLineAndBitflipChangeOneLineOfEachAnswer) {
     // Lines count from 1: the second line, kS3a, is left out of the answer.
     Start({"--drop-line", "2"});
-    RequestUpload();
-    const std::string dropped = kS0 + "\r\n" + kS3b + "\r\n" + kS7 + "\r\n";
-    EXPECT_EQ(Receive(m_port, dropped.size()), dropped);
+    ExpectAnswerTwice(kS0 + "\r\n" + kS3b + "\r\n" + kS7 + "\r\n");
     // Closed before the second Start, whose Open would otherwise keep the first simulator's
     // terminal.
     m_port.Close();
 
     Start({"--bitflip", "2"});
-    RequestUpload();
-    // Lines split at LF, so each keeps its CR LF.
-    const auto lines = Lines(Receive(m_port, kAnswer.size()));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], kS0 + "\r\n");
-    EXPECT_EQ(lines[2], kS3b + "\r\n");
-    const std::string& flipped = lines[1];
-    // Same length as the original, so a digit was changed, not added or lost.
-    ASSERT_EQ(flipped.size(), kS3a.size() + 2);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < kS3a.size(); ++i) {
-        // Only the line's characters are compared, not its CR LF; a changed one must still be a
-        // hex digit.
-        if (flipped[i] != kS3a[i]) {
-            ++changed;
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(flipped[i])));
-            EXPECT_GE(i, 4u) << "past the byte count";
-        }
-    }
-    EXPECT_EQ(changed, 1u);
+    // Each answer is checked by itself; the two need not have the same digit changed.
+    for (int request = 0; request < 2; ++request) {
+        RequestUpload();
+        // Lines split at LF, so each keeps its CR LF.
+        const auto lines = Lines(Receive(m_port, kAnswer.size()));
+        ASSERT_EQ(lines.size(), 4u) << request;
+        EXPECT_EQ(lines[0], kS0 + "\r\n");
+        EXPECT_EQ(lines[2], kS3b + "\r\n");
+        const std::string& flipped = lines[1];
+        // Same length as the original, so a digit was changed, not added or lost.
+        ASSERT_EQ(flipped.size(), kS3a.size() + 2) << request;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < kS3a.size(); ++i) {
+            // Only the line's characters are compared, not its CR LF; a changed one must still
+            // be a hex digit.
+            if (flipped[i] != kS3a[i]) {
+                ++changed;
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(flipped[i])));
+                EXPECT_GE(i, 4u) << "past the byte count";
+            }
+        }
+        EXPECT_EQ(changed, 1u) << request;
+    }
 }
 
 TEST_F(QarnSimTest, KeepReceivedAnswersWithTheLastDownloadThatReachedItsEndLine) {
@@ -364,7 +381,12 @@
         // Now the answer is the download, with kS3b's LF-only end sent as CR LF.
         RequestUpload();
         // Three lines plus three CR LF pairs, so 6 bytes of line ends.
-        const auto lines = Lines(Receive(m_port, kS0.size() + kS3b.size() + kS7.size() + 6));
+        const std::string answer = Receive(m_port, kS0.size() + kS3b.size() + kS7.size() + 6);
+        // Asked again, the device sends the same bytes: a digit changed when stored stays as it
+        // was stored.
+        RequestUpload();
+        EXPECT_EQ(Receive(m_port, answer.size()), answer) << bFlip;
+        const auto lines = Lines(answer);
         ASSERT_EQ(lines.size(), 3u) << bFlip;
         EXPECT_EQ(lines[0], kS0 + "\r\n");
         EXPECT_EQ(lines[2], kS7 + "\r\n");
